Asking for freeze while the camcorder is paused in reverse, or holding a single stepped frame, still sends it a pause command. Pausing a paused deck can start the tape. Freeze should succeed and leave such a deck alone, as it already does for forward pause.

The comment above SetMode says that libavc1394's pause changes its meaning with the state, because pause on a paused deck plays, and that the command goes out only when it does what the mode says. The kModeFreeze case keeps that promise for one state only. It compares state() with kOpcodePlay << 8 | kPlayForwardPause, which is 0xC37D, and calls unit_->Pause() for everything else. A deck paused in reverse or standing on a stepped frame therefore gets a pause although its picture is already still. Depending on how the library treats those states, that command can move the tape or change the kind of pause.

I could add three more comparisons to the condition, but ModeOfStatus already decides which play operands mean freeze, and Mode returns its answer to the program. If SetMode asks the same function, the mode read back and the decision to skip the command cannot drift apart. The value from state() suits this, because it keeps the opcode and the operand.

With a status of 0xC36D, the present comparison fails and Pause() is called. Afterwards ModeOfStatus gives kModeFreeze, so SetMode returns true and sends nothing. The stepped-frame states 0xC330 and 0xC340 change in the same way. For 0xC37D the result is still true without a command, and for forward play, 0xC375, the pause is still sent. When the unit gives no status, the optional has to be checked before it is dereferenced, and the pause then goes out as it does today.

A test should use a fake IAvcUnit that counts Pause() calls. It should expect none, and a true result, for the four still states, and exactly one call for 0xC375 and for a missing status. The comment above SetMode should also say which states count as frozen, since the condition no longer names a single operand.

@@ -90,7 +90,9 @@
 
 // libavc1394's play and pause change their meaning with the state (play on a
 // playing deck slows it down, pause on a paused deck plays): they are sent
-// only when they do what the mode says.
+// only when they do what the mode says. A deck that ModeOfStatus reads as
+// frozen gets no pause, whether it is paused forward, paused in reverse or
+// held on a stepped frame.
 bool TAvcTransport::SetMode(int mode) {
   using namespace transport;
   const auto state = [this] {
@@ -104,9 +106,13 @@
       // status, the empty optional compares unequal, so the command is sent.
       if (state() == (kOpcodePlay << 8 | kPlayForward)) return true;
       return unit_->Play();
-    case kModeFreeze:
-      if (state() == (kOpcodePlay << 8 | kPlayForwardPause)) return true;
+    case kModeFreeze: {
+      // Paused forward (0xC37D), paused in reverse (0xC36D) and held on a stepped frame (0xC330
+      // or 0xC340) all count as done without sending. When there is no status, the pause is sent.
+      const std::optional<std::uint32_t> current = state();
+      if (current && ModeOfStatus(*current) == kModeFreeze) return true;
       return unit_->Pause();
+    }
     case kModeStop:
       // The remaining modes are sent whatever the deck's state.
       return unit_->Stop();
